The message box offers no way to copy its message. A user who wants to pass an error or question on has to retype it, and a line too long for the screen is cut short, so its end cannot be read at all. Pressing the system's copy key in the box should put the caption and the uncut message lines on the clipboard as plain text, without colour codes.

The window's `keyPressEvent` switches on `event->key()`, and the cases for Return and Enter come first. There is no handling of the copy key there, so Ctrl+C probably ends up in the base form's handler and has no effect. The text in the box is also hard to recover in another way. The helper that prepares a line for display can end in `ordalo::CutLine`, which shortens the line and marks it with "…", so the end of a long message is missing from the screen.

I want to build the clipboard text from `MsgCaption` and `MsgText`, the strings that `SetMessage` stores, and not from the prepared lines. The prepared lines are simpler to reach, but they may already be cut, and copying them would lose exactly the part the user cannot read. `ordalo::SplitMsgBoxLines` already turns the stored text into lines, treating "|" and carriage returns as separators, and `ordalo::StripCodes` drops the colour codes. Using both keeps the copied text in line with the box's own rules, with no second parser to maintain. Making the labels selectable is no real alternative, because the lines are probably painted as pictures and hold no text.

For the key itself I prefer `event->matches(QKeySequence::Copy)` to a comparison with `Qt::Key_C` and a modifier, because Qt then applies the platform's own bindings. The check has to stand before the switch, since a standard key can be more than one key combination and does not fit a `case` label. After copying, the handler returns: no button is clicked, so the box stays open and no answer is recorded. A focused push button ignores keys it does not use, so the copy key should travel up to the window from there.

Take the caption `Stock` and the text `\x02Low stock|Order \x03now`. Today the copy key gives this message no special treatment, and this handler leaves the clipboard as it was. With the change the clipboard holds three lines: `Stock`, `Low stock` and `Order now`. If the caption is empty, I leave it out, so the copied text does not start with a blank line. With an empty caption and a blank text the result is `!!!`, because that is what `SplitMsgBoxLines` gives for a blank text. An empty line between two others is kept if the splitter returns one.

A test should send the copy key to a shown box and compare the clipboard with the expected lines, once with a caption and once without. It should also use a line wider than the screen and check that its full text arrives without the "…" mark. Finally, it should check that `MsgResult()` is still 0 after the key, so that copying is never mistaken for an answer.

@@ -12,6 +12,7 @@
 #include "gui/screen/MessageBoxIcons.h"
 #include "gui/screen/MessageBoxLayout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -125,6 +127,21 @@
     return ordalo::CutLine(line, static_cast<std::size_t>(visible.left(fits).toUtf8().size()));
 }
 
+// The message as plain text for the clipboard: the caption, when there is
+// one, then the text's lines without their colour codes. It is made from the
+// text as it was given, so a line that fitLine cuts for the screen is whole
+// here. Example: "Stock" and "Low stock|Order now" give three lines.
+QString plainMessage(const std::string& caption, const std::string& text)
+{
+    QStringList parts;
+    if (!caption.empty())
+        parts.append(toQString(caption));
+    const std::vector<std::string> lines = ordalo::SplitMsgBoxLines(text);
+    for (const std::string& line : lines)
+        parts.append(toQString(ordalo::StripCodes(line)));
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Makes six hidden pictures, five hidden line labels and five buttons on the bottom panel;
@@ -348,6 +365,12 @@
 
 void TFrmUserMsg::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy key (Ctrl+C on most) is tested before the switch, because it may stand
+    // for more than one key combination. Copying presses no button, so the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(plainMessage(MsgCaption, MsgText));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
